The replacement tests prepare and check in.conf in several different ways. One test unlinks the file and its backup and then writes conditionally, while others write directly or unlink by hand. A missing file reads as an empty string, so content() cannot tell "gone" from "empty", and the tests that need the difference make a separate access() call. The cases for a loadable, a broken and a missing file should share one way to set up the file and one way to read its state, with no check lost. Then each test shows only what it is about.

The replacement tests turn on three states of in.conf: it loads, it does not load, or it is gone. The code already has a type for this in the old member of the rows and in the shown parameter of replace, where std::nullopt means that there is no file. The fixture has no matching way to create such a state or to read it back. Each test therefore translates between the optional and the file system itself.

The setup is the more visible half. ReplacesAFileThatLoadsOneThatDoesNotAndOneThatIsGone unlinks file_ and its .bak, then writes in.conf only if row.old is set. LeavesATextAloneThatWasNotShown writes in.conf in its loop and calls ::unlink afterwards to reach the missing state. ThatIsDryWritesNothing does the same again, with one write for broken and one unlink before its second half.

The reading half loses information. content() returns "" when temporary_.exists(name) is false, which is also what it returns for a file of zero bytes. That is why two tests leave content() aside for the missing case and ask ::access(file_.c_str(), F_OK) instead. The check is right, but it is a second way of asking what in.conf looks like now, and a reader has to know why content() would not do.

I want both halves to use the optional that replace already takes. A fixture method place() accepts it and brings in.conf into that state, and content() returns it. Setup, call and check can then all use the same value. Since std::optional<std::string> would be spelled out in even more places, I give it the alias MaybeText next to good and broken, with a comment that says what the empty state means.

place() starts by unlinking both in.conf and in.conf.bak and writes only when there is a text. The rows of the first test need this order, because a backup from an earlier row must not satisfy the check of a later one. The other two tests gain a clean start that they do not depend on, and unlinking a name that does not exist is harmless because the result is ignored, as it is today. The consequence to remember is that place() makes a new file instead of overwriting the old one. A test that changes the file while somebody holds its lock should probably keep writing through temporary_, so that it does not swap the file itself.

The difference shows best with a missing file. Today, with in.conf gone, content() gives "", and if a faulty replacement created an empty in.conf, content() would still give "". Only the access() call would notice. With the new return type the first case gives std::nullopt and the second gives an optional that holds "", and these two compare unequal. EXPECT_EQ(content(), old) with an empty old is therefore as strict as the access() check that it replaces. For a file with the text "version: 1\n", content() gives that text before and after, now wrapped in the optional.

One comparison relies on the loose reading and has to stay loose. In the row "is gone" the backup may be absent or empty, and the present check accepts both because content("in.conf.bak") turns absence into "". I keep that tolerance explicitly with value_or("") on both sides. For the row "loads" both sides are still "version: 1\n", and for "is gone" both sides are "". Demanding std::nullopt there would assert something about the backup that the existing comment deliberately leaves open.

The dry-run test gains the most. Its two halves differ only in the state of the file: broken the first time and nothing the second. Both expect ExitCode::no, and both expect the file to be as before. They become one loop over MaybeText(broken) and MaybeText(), where replace(old) must give ExitCode::no and content() must equal old. A loop hides which half failed, so a SCOPED_TRACE names the state, as the rows of the first test already do.

I considered going further, with a helper that runs replace, compares the exit and checks that the file stayed the same. LeavesATextAloneThatWasNotShown could use it as well as the dry run. But the expectations would then fail on a line inside the fixture, and the test body would no longer state what it expects. Sharing the setup and the reading removes the repetition while each EXPECT stays in the test that it belongs to. Checks that compare content() with a plain text such as good need no change, since an optional compares directly with a value of its type or one comparable to it.

What the tests pin down remains the same: good is installed in all three states, a text that was not shown ends in ExitCode::busy with the file intact, and a text shown for a file that is gone ends in ExitCode::file without a new file. In that last case the check becomes EXPECT_FALSE(content().has_value()). No expected exit changes, and the check for "nothing was written" in the message stays. The tool itself is not involved, so the whole effect is confined to how these tests describe their files.

@@ -19,6 +19,9 @@
 constexpr const char* good = "dn: cn=Configuration\nobjectclass: top\nzor-slapdPort: 389\n";
 constexpr const char* broken = "dn: cn=Configuration\n\nzor-slapdPort: 389\n";
 
+// The text of a file, or nothing where there is no file.
+using MaybeText = std::optional<std::string>;
+
 // Builds a WipedText through append instead of constructing it from the string.
 WipedText textOf(std::string_view text)
 {
@@ -39,14 +42,25 @@
         options_.lockTimeoutSeconds = 0;
         outputOptions_.quiet = true;
     }
-    std::string content(const std::string& name = "in.conf") const
+
+    /// Makes in.conf a new file of this text, or takes it away for nothing. An old backup goes in either case.
+    void place(const MaybeText& text) const
     {
-        // A missing file reads as the empty string.
-        return temporary_.exists(name) ? temporary_.read(name) : "";
+        ::unlink(file_.c_str());
+        ::unlink((file_ + ".bak").c_str());
+        if (text) {
+            temporary_.write("in.conf", *text);
+        }
+    }
+
+    /// What a file of the folder holds, nothing where there is none.
+    MaybeText content(const std::string& name = "in.conf") const
+    {
+        return temporary_.exists(name) ? MaybeText(temporary_.read(name)) : std::nullopt;
     }
 
     /// Replaces the text that was shown by the good one.
-    ExitCode replace(const std::optional<std::string>& shown)
+    ExitCode replace(const MaybeText& shown)
     {
         // The new text is read through this session's handle, and the session lives until the call
         // is over.
@@ -83,41 +97,34 @@
     const struct
     {
         const char* name;
-        std::optional<std::string> old;
+        MaybeText old;
     } rows[] = {{"loads", "version: 1\n"}, {"does not load", broken}, {"is gone", std::nullopt}};
-    // File and backup are removed first so that no row sees what an earlier row left behind.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ::unlink(file_.c_str());
-        ::unlink((file_ + ".bak").c_str());
-        if (row.old) {
-            temporary_.write("in.conf", *row.old);
-        }
+        place(row.old);
         EXPECT_EQ(replace(row.old), ExitCode::done) << message_;
         EXPECT_EQ(content(), good);
-        // The backup holds the old text. For the missing file it is either absent or empty, and
-        // content() reads both as "".
-        EXPECT_EQ(content("in.conf.bak"), row.old.value_or(""));
+        // The backup holds the old text. For the missing file it may be absent or empty.
+        EXPECT_EQ(content("in.conf.bak").value_or(""), row.old.value_or(""));
     }
 }
 
 TEST_F(ReplacementTest, LeavesATextAloneThatWasNotShown)
 {
     for (const char* text : {"version: 1\n", broken}) {
-        temporary_.write("in.conf", text);
+        place(text);
         // Both a text other than the file's and no text at all, while the file exists, count as
         // the file having changed since it was shown.
-        for (const std::optional<std::string>& shown :
-             {std::optional<std::string>("dn: o=other\n"), std::optional<std::string>()}) {
+        for (const MaybeText& shown : {MaybeText("dn: o=other\n"), MaybeText()}) {
             EXPECT_EQ(replace(shown), ExitCode::busy);
             EXPECT_NE(message_.find("nothing was written"), std::string::npos) << message_;
             EXPECT_EQ(content(), text);
         }
     }
-    ::unlink(file_.c_str());
+    place(std::nullopt);
     // A text was shown but the file is gone. The exit is file, and no new file is created.
     EXPECT_EQ(replace("dn: o=other\n"), ExitCode::file);
-    EXPECT_NE(::access(file_.c_str(), F_OK), 0);
+    EXPECT_FALSE(content().has_value());
 }
 
 TEST_F(ReplacementTest, WaitsForNoWriterLongerThanItMay)
@@ -161,13 +168,13 @@
     // With exitCode set, a dry run reports no instead of done.
     options_.dryRun = true;
     options_.exitCode = true;
-    temporary_.write("in.conf", broken);
-    EXPECT_EQ(replace(broken), ExitCode::no);
-    EXPECT_EQ(content(), broken);
-    ::unlink(file_.c_str());
-    // A dry run does not create a missing file either.
-    EXPECT_EQ(replace(std::nullopt), ExitCode::no);
-    EXPECT_NE(::access(file_.c_str(), F_OK), 0);
+    // A file keeps its text, and a missing one is not created.
+    for (const MaybeText& old : {MaybeText(broken), MaybeText()}) {
+        SCOPED_TRACE(old ? "does not load" : "is gone");
+        place(old);
+        EXPECT_EQ(replace(old), ExitCode::no) << message_;
+        EXPECT_EQ(content(), old);
+    }
 }
 
 } // namespace
